The selection tests leave gaps where the tree is nested or changes. No test there moves root's selection through the children of a, or moves it while a widget is hidden. None checks that setVisible deselects a widget, or that collectSelectable follows children that are added again, moved or removed. The subtree test only moves forward, from an entry inside the subtree. Please cover these cases, including a backward move in the subtree and a selection that starts on a itself or on b, so that a regression in tree traversal or visibility shows up here.

The selection depends on two things that change at run time: the shape of the widget tree and the visibility of its widgets. The header documents both dependencies. collectSelectable returns the descendants that are selectable and shown, each before its children, and moveSelection steps through that list. What I want to pin down is how the two functions behave together when the tree is nested, when part of it is hidden, and when children change places.

The last test shows the gap well. It calls a.moveSelection(1), expects "a1", and ends there. The comment above the call says that a's candidates are only a1 and a2, but one forward step checks just one direction. An implementation that mishandled the backward step at the start of a subtree, for instance by stepping out to a, would still pass.

The fixture already has what a nested test needs, because a1 and a2 sit below a, and selected() returns the names of the selected widgets. What is awkward is checking a sequence of moves: each step needs one call and one expectation. I therefore want a small helper in the fixture, selectedAfterMoves, which calls root.moveSelection(step) count times and returns the result of selected() after each move. A whole walk then becomes one comparison, and a failure prints the complete path instead of the first wrong stop.

An alternative is to add nested entries to the table that uses the Move struct. I decide against it, because each Move has one before, one step and one after, and so describes a single step from a chosen start. A walk through a nested tree is a sequence in which each move starts where the previous one ended, and hiding a widget halfway does not fit into such a row either. Separate tests with the helper keep the table focused on index arithmetic.

For the nested walk I make a, a1, a2, b and c selectable and start without a selection. Six moves by 1 should give "a", "a1", "a2", "b", "c" and then "a" again, because the list has five entries and the sixth move wraps around. Five moves by -1 from a should give "c", "b", "a2", "a1" and "a". The first of these goes beyond the first entry and therefore selects the last one. Making a unselectable then deselects it, so the next three moves by 1 should give "a1", "a2" and "b". This shows that children stay reachable when their parent is not an entry.

Visibility needs more care. The header says that setVisible always deselects the widget, even if the value is true. The surprising half is the call with true on a widget that is already visible, where an early return for an unchanged value would look like a harmless optimisation and would break the documented behaviour. The test therefore selects a and calls setVisible(true) first, and then does the same with false. Finally it shows a again and expects that a is still not selected.

I do not check notifications in that test. The comment on setVisible promises the deselection, while the report to the parent is described only in general terms at selectionChanged. A report is probably sent, but the state of the widget is the part that the function states itself, so that is what I assert. Another test may also cover setVisible from the side of drawing, which still has to be checked, but the effect on the selection belongs with the selection tests in any case.

The hidden case for moving starts with a1 selected and then hides its parent a. The header does not say whether a1 itself loses its selected flag at that moment, so the test must not depend on it. It does not have to. With a hidden, the entries are b and c, a1 is not among them, and a move by 1 selects b as the first entry. The request from b reaches root, which deselects all widgets of the tree, so selected() is "b" in either case. Two more moves give "c" and "b".

Showing a again should leave b selected and bring a and a1 back into the list, which is then a, a1, b and c. Three moves by -1 from b give "a1", "a" and "c". After that the selected widget c is hidden itself. This leaves no selection at all, so selected() is empty, and two moves by 1 give "a" and "a1". This covers the situation in which the current entry disappears while the user is on it.

For changes of structure I test collectSelectable directly, because the list is the clearest view of the order. addChild removes a child from its current parent and appends it, so adding a to root again should put a, a1 and a2 behind b and c. Adding a1 to b should place it right after b and take it out of a, which gives b, a1, c, a, a2. Removing a from root should take a2 out of the list as well and leave b, a1 and c. I make no claim about whether removeChild changes the selected flag, since its comment says nothing about that.

In the subtree test, after "a1" is selected, a.moveSelection(-1) should give "a2", because the step goes beyond the first of the two entries. Then I select a and b in turn before calling a.moveSelection(1). Neither is an entry of a's list, as the list holds descendants only, so the move acts as if nothing were selected and picks a1. The old selection is cleared through root, so the expected result is exactly "a1" and not "aa1" or "a1b".

All of this stays within the tests and uses only public functions of Widget together with the existing fixture members. The present expectations keep their text. The helper always moves root's selection, which is enough for the walks, and the subtree test keeps calling a.moveSelection directly, because there the receiver of the call is the point of the test.

@@ -123,6 +123,22 @@
     EXPECT_EQ(root.notifications, Notifications());
 }
 
+TEST_F(WidgetTree, SetVisibleDeselectsTheWidgetEvenIfItStaysVisible)
+{
+    // The true round covers a call that does not change the visibility; the false round hides a.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "setVisible(" << value << ')');
+        a.setSelected(true);
+        ASSERT_TRUE(a.isSelected());
+        a.setVisible(value);
+        EXPECT_FALSE(a.isSelected());
+        EXPECT_EQ(a.isVisible(), value);
+    }
+    // Showing a again does not bring its selection back.
+    a.setVisible(true);
+    EXPECT_FALSE(a.isSelected());
+}
+
 // ---- collecting and moving ----
 
 class Selection : public WidgetTree {
@@ -147,6 +163,19 @@
         std::string names;
         for (const ProbeWidget* widget : {&root, &a, &a1, &a2, &b, &c}) {
             names += widget->isSelected() ? widget->name : "";
+        }
+        return names;
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// Moves root's selection `count` times by `step` and returns the result of `selected()` after each move.
+    Names selectedAfterMoves(std::int32_t step, int count)
+    {
+        Names names;
+        for (int move = 0; move < count; ++move) {
+            root.moveSelection(step);
+            names.push_back(selected());
         }
         return names;
     }
@@ -180,6 +209,20 @@
     // A hidden root lists nothing, even though its children are still visible.
     EXPECT_EQ(root.collectSelectable(), Widgets());
     EXPECT_EQ(a.collectSelectable(), Widgets());
+}
+
+TEST_F(Selection, CollectSelectableFollowsChangesOfTheTree)
+{
+    makeSelectable({&a, &a1, &a2, &b, &c});
+    // Adding a again moves it behind c, together with its children.
+    root.addChild(a, 0, 0);
+    EXPECT_EQ(root.collectSelectable(), (Widgets{&b, &c, &a, &a1, &a2}));
+    // a1 leaves a and becomes a child of b.
+    b.addChild(a1, 0, 0);
+    EXPECT_EQ(root.collectSelectable(), (Widgets{&b, &a1, &c, &a, &a2}));
+    // Removing a also takes a2 out of the list.
+    root.removeChild(a);
+    EXPECT_EQ(root.collectSelectable(), (Widgets{&b, &a1, &c}));
 }
 
 TEST_F(Selection, MovingForwardWrapsAroundAndMovingBackwardBeyondTheFirstEntrySelectsTheLast)
@@ -222,6 +265,16 @@
     }
 }
 
+TEST_F(Selection, MoveSelectionVisitsEachWidgetBeforeItsChildren)
+{
+    makeSelectable({&a, &a1, &a2, &b, &c});
+    EXPECT_EQ(selectedAfterMoves(1, 6), (Names{"a", "a1", "a2", "b", "c", "a"}));
+    EXPECT_EQ(selectedAfterMoves(-1, 5), (Names{"c", "b", "a2", "a1", "a"}));
+    // This deselects a, so the next move selects the first entry, which is now a1.
+    a.setSelectable(false);
+    EXPECT_EQ(selectedAfterMoves(1, 3), (Names{"a1", "a2", "b"}));
+}
+
 TEST_F(Selection, MoveSelectionDeselectsTheOldEntryBeforeSelectingTheNewOneEvenIfTheyAreTheSame)
 {
     makeSelectable({&a, &b});
@@ -285,6 +338,23 @@
     EXPECT_EQ(selected(), "ab");
 }
 
+TEST_F(Selection, MoveSelectionPassesOverHiddenWidgetsAndTheirDescendants)
+{
+    makeSelectable({&a, &a1, &b, &c});
+    a1.setSelected(true);
+    // Without a and a1 the entries are b and c, so the first move selects b.
+    a.setVisible(false);
+    EXPECT_EQ(selectedAfterMoves(1, 3), (Names{"b", "c", "b"}));
+    // Showing a makes a and a1 entries again and leaves b selected.
+    a.setVisible(true);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(selectedAfterMoves(-1, 3), (Names{"a1", "a", "c"}));
+    // Hiding the selected widget leaves no selection, so the next move selects the first entry.
+    c.setVisible(false);
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selectedAfterMoves(1, 2), (Names{"a", "a1"}));
+}
+
 TEST_F(Selection, SelectNextAndSelectPreviousMoveByOne)
 {
     makeSelectable({&a, &b, &c});
@@ -307,6 +377,16 @@
     // reaches b.
     a.moveSelection(1);
     EXPECT_EQ(selected(), "a1");
+    // Moving backward from a1 selects a's last candidate, not a itself.
+    a.moveSelection(-1);
+    EXPECT_EQ(selected(), "a2");
+    // Neither a nor b is a candidate, so the move selects the first one, and root clears the old
+    // selection.
+    for (ProbeWidget* widget : {&a, &b}) {
+        widget->setSelected(true);
+        a.moveSelection(1);
+        EXPECT_EQ(selected(), "a1") << "after selecting " << widget->name;
+    }
 }
 
 } // namespace
